In the URL test tool, `describe` works out the port text twice and repeats the same absent-or-empty rule for `search` and `hash`. `handle` has separate parse-and-report endings for requests with and without a base. These copies can drift apart and make the tool misreport the parser. State each rule once, and keep the output for every request exactly as it is.

Two functions here say the same thing more than once. In `describe`, `host` and `port` each test `u.port()` and each call `std::to_string` on it, while `search` and `hash` spell out one rule with different accessors and a different leading character. In `handle`, a request without a base parses `input` and returns a result inside the branch, and a request with a base does it again at the end with an identical return statement. The output is correct today. The risk is that someone changes the wording or shape of a result in one copy and forgets the other, and a test tool that disagrees with itself wastes the time of whoever is chasing a parser bug.

For `handle`, the only real difference between the two cases is whether a base exists, so I hold it in a `std::optional<url::Url>` that stays empty when the key is missing or null. The base gets validated and parsed first, then one expression picks the right `Url::parse` overload and one return reports the outcome. I considered a small helper that turns a parse result into JSON, but that would keep both endings and only shorten them. An empty `Url` as a stand-in for "no base" would be wrong, because the one-argument overload is the one meant for absolute input.

For `describe`, I compute the port text once and derive `host` from it. An empty text is a safe sign of "no port", since `std::to_string` never returns an empty string, so even port 0 gives "0" and still appears in `host`. The query and fragment rule becomes a local lambda, `prefixed`, because nothing outside `describe` needs it. It must keep treating an absent part and an empty part alike: a URL ending in a bare "?" has a query that is present but empty, and `search` has to stay "".

Take the input "http://h:8080/?" with no base. The present lines give `host` "h:8080", `port` "8080" and `search` "", and the new lines give the same three values, with `port` built once and `search` coming from `prefixed`. Now take a request whose `base` is the number 5. Both forms answer "bad request line" before `input` is parsed, because the string check still comes ahead of any parsing. A base that fails to parse still gets the "base: " prefix, and a failing `input` still gets the bare error text.

The keys have to be assigned in the same order, because `ordered_json` keeps insertion order and the output lines would otherwise change. I also include `<optional>` directly, now that this code names the type itself. A test should compare whole output lines for a missing base, a null base, a valid base, a base that is not a string and a base that does not parse, plus URLs with and without a port and with empty and non-empty queries and fragments.

@@ -2,6 +2,7 @@
 // JSON line per input with the parsed components (the field names of the web-platform-tests
 // URL data) or the parse failure. A test tool for the URL parser.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,17 @@
   j["username"] = u.username();
   j["password"] = u.password();
   std::string hostname(u.host_text());
-  j["host"] = u.port() ? hostname + ":" + std::to_string(*u.port()) : hostname;
+  const std::string port = u.port() ? std::to_string(*u.port()) : "";
+  j["host"] = port.empty() ? hostname : hostname + ":" + port;
   j["hostname"] = hostname;
-  j["port"] = u.port() ? std::to_string(*u.port()) : "";
+  j["port"] = port;
   j["pathname"] = u.path();
-  j["search"] = u.query() && !u.query()->empty() ? "?" + *u.query() : "";
-  j["hash"] = u.fragment() && !u.fragment()->empty() ? "#" + *u.fragment() : "";
+  // An absent part and an empty one are both written as "".
+  const auto prefixed = [](char prefix, const std::optional<std::string>& part) {
+    return part && !part->empty() ? prefix + *part : "";
+  };
+  j["search"] = prefixed('?', u.query());
+  j["hash"] = prefixed('#', u.fragment());
   return j;
 }
 
@@ -47,14 +53,14 @@
     return failure("bad request line");
   const std::string input = request["input"].get<std::string>();
   const auto base_it = request.find("base");
-  if (base_it == request.end() || base_it->is_null()) {
-    auto u = url::Url::parse(input);
-    return u ? describe(*u) : failure(std::string(url::error_text(u.error())));
+  std::optional<url::Url> base;
+  if (base_it != request.end() && !base_it->is_null()) {
+    if (!base_it->is_string()) return failure("bad request line");
+    auto parsed_base = url::Url::parse(base_it->get<std::string>());
+    if (!parsed_base) return failure("base: " + std::string(url::error_text(parsed_base.error())));
+    base = std::move(*parsed_base);
   }
-  if (!base_it->is_string()) return failure("bad request line");
-  auto base = url::Url::parse(base_it->get<std::string>());
-  if (!base) return failure("base: " + std::string(url::error_text(base.error())));
-  auto u = url::Url::parse(input, *base);
+  auto u = base ? url::Url::parse(input, *base) : url::Url::parse(input);
   return u ? describe(*u) : failure(std::string(url::error_text(u.error())));
 }
 
